ConfigChangeHandler_i says that a handler may apply changes from inside Update and that they reach it after that call returns. The tests do not cover a handler that changes the very namespace it is being called for. Cover that case: the handler's own change must arrive as a separate, later call, and setting the value already stored must not call it again. Otherwise nested or endless delivery could slip in unnoticed.

The opening comment lists what the handler classes do: they block, re-enter the store, wait for another thread's Apply, or detect overlapping calls. The closest neighbour, WaitingHandler_t, applies its change to another namespace and does so from a second thread. Neither describes a handler that calls Apply on the delivering thread for the namespace whose change it is just receiving. ConfigChangeHandler_i promises a definite result there: the new change reaches the handler after the current call returns. That is the case where delivery could most easily recurse, so it deserves its own test.

I want a handler that sets K to 2 in nuv.self on every call, without first looking at the value it received. A condition such as "only when K is 1" would also stop the sequence, but then the handler itself would prevent a loop. With an unconditional Apply, the second call writes a value that is already stored, and the sequence ends only because ConfigUpdate_t notifies handlers of namespaces that really changed. One small handler thus covers both the deferred call and the apply that changes nothing.

Deriving from RecordingHandler_t gives me Count and WaitFor without another mutex and condition variable. Its Update releases its own lock before returning, so calling it before the Apply is safe even if a broken store did deliver recursively. I store the value of K during the call, because the order of values is what matters and this does not depend on how long the delivered state stays unchanged. Taking Count right after the inner Apply shows whether another call was recorded while the current one was still running.

Take the outer update that sets K to 1. The present tests never send it to a handler that answers with its own change, so a nested call would go unnoticed. In the new test the handler first receives 1, applies 2, and must still find a count of 1. It then receives 2, applies 2 again, and must find a count of 2. The expected values are therefore 1, 2 and the expected counts are also 1, 2. If the store called the handler from inside the inner Apply, the values would still be 1, 2, but the counts would become 2, 2, which is why the values alone are not enough.

The outer Apply probably delivers both changes before it returns, but the watcher thread could be the one making a call. The test therefore waits up to 5 s for the second call and then unregisters, which also waits for a callback still running on another thread. Only after that does it read the two vectors, so they need no lock of their own. A final Open checks that the handler's value is the one left in the store. The opening comment should mention the new kind of handler as well, since it describes the set of handler classes.

@@ -3,10 +3,10 @@
  * applied to the files or to memory, or when a namespace file is changed from outside. Each test
  * makes a TempRoot_t so that the store works in a scratch root. It registers handlers through
  * ConfigNamespace_t, applies updates, and unregisters before it checks what the handlers recorded.
- * The handler classes below block, re-enter the store, wait for another thread's Apply, or detect
- * overlapping calls. With them the tests check that Unregister waits for a running callback, that
- * delivery neither deadlocks nor delays other namespaces, and that calls to one handler come one
- * at a time and in order.
+ * The handler classes below block, re-enter the store, apply changes to their own namespace, wait
+ * for another thread's Apply, or detect overlapping calls. With them the tests check that
+ * Unregister waits for a running callback, that delivery neither deadlocks nor delays other
+ * namespaces, and that calls to one handler come one at a time and in order.
  */
 #include <atomic>
 #include <chrono>
@@ -233,6 +233,40 @@
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(handler.seen, "1");
     EXPECT_EQ(handler.other.Count(), 1u);
+}
+
+// Sets K of its own namespace to 2 in every Update, even when K is 2 already.
+class ApplyingHandler_t : public RecordingHandler_t {
+public:
+    // The call is recorded before the Apply, so a further call made while this one is still
+    // running would show in countsAfterApply.
+    void Update(const ChangedConfiguration_t& change) override {
+        values.push_back(change.GetInt("K"));
+        RecordingHandler_t::Update(change);
+        ConfigUpdate_t update;
+        update.SetAttr("nuv.self", "K", "2");
+        update.Apply(true);
+        countsAfterApply.push_back(Count());
+    }
+    std::vector<int> values;
+    std::vector<size_t> countsAfterApply;
+};
+
+TEST(ConfigChangeHandler_i, HandlerMayApplyToItsOwnNamespaceFromUpdate) {
+    TempRoot_t root;
+    ApplyingHandler_t handler;
+    ConfigNamespace_t ns("nuv.self");
+    ns.Register(&handler);
+    ConfigUpdate_t update;
+    update.SetAttr("nuv.self", "K", "1");
+    update.Apply(true);
+    EXPECT_TRUE(handler.WaitFor(2, 5s));
+    ns.Unregister(&handler);
+    // The handler's own change comes as a second call after the first has ended. The second call
+    // applies the value that is stored already, so no third one follows.
+    EXPECT_EQ(handler.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handler.countsAfterApply, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(ns.Open().GetInt("K"), 2);
 }
 
 // Starts a thread that applies a change to another namespace and waits for it, from inside Update.
